When Tov_Spath finds no usable file, its message says only that there is none. A file that exists but cannot be read, a directory that has the requested name, and a "~user" list element that cannot be expanded all look the same as a file that is simply missing, so users check the wrong thing. On failure, the message should also name the paths that were rejected for a reason other than absence, and give that reason. This applies to list searches and absolute names. Existing wording must stay in front, missing files must produce today's message, and search results must not change.

Tov_Spath promises NULL "with an explanation in the interpreter result", but the explanation is thin. On the list path it consists of MSG_NO_USABLE_FILE, the file name, MSG_IN_DIRECTORIES_OF and the variable name. On the absolute path it is only MSG_NO_USABLE_FILE, the file name and a closing quote. Neither text depends on what the search actually met.

The cause is that the knowledge is lost at the lowest level. IsUsableFile joins three different tests into one boolean: stat succeeds, the path is not a directory, and access grants the bits. When it returns false, the caller cannot tell which test failed, and errno is not looked at. CheckCandidate then reduces this further to a null pointer.

A second loss happens in CheckCandidate when Tcl_TranslateFileName returns nullptr. Tcl leaves a message in the interpreter at that point, typically about an unknown user in a "~user" element. The loop moves on to the next directory, and the Tcl_ResetResult after the loop wipes that message. A typo in a home directory element therefore disappears without any trace.

Take TOVPART_TEST_PATH set to "/a:/b" and the name "parts.lib", where /a/parts.lib is a directory and /b/parts.lib is a file that the user may not read. Today the result is: no usable file "parts.lib" in the directories of TOVPART_TEST_PATH. The user sees /b/parts.lib in a listing and has no hint that permissions are the problem. With the new lines the same text continues with: ; rejected "/a/parts.lib" (is a directory), "/b/parts.lib" (permission denied).

For an absolute name the effect is the same on a smaller scale. If "/srv/parts" is a directory, today's message is: no usable file "/srv/parts". The new message adds: ; rejected "/srv/parts" (is a directory). The path appears twice there, but I prefer one format for both branches over a special wording for a single candidate.

I let IsUsableFile keep its boolean result and give it a reasonPtr output parameter. It stays NULL when the file is usable or just absent, and otherwise points to a text. The host header already uses this shape for Tov_RobustLastFailure, which hands a text back through textPtr. An enum with three states would also work, but the errno text would still need a second channel, so the pointer alone is simpler.

Absence needs a careful definition, because most directories in a search list do not hold the file, and naming each of them would bury the useful part. I treat ENOENT and ENOTDIR from stat as absence. ENOTDIR covers a list element that is itself a plain file, so nothing can exist below it. A dangling symbolic link also yields ENOENT and counts as absent. Any other stat error, such as EACCES on a directory that may not be searched or ELOOP, is worth reporting, since the file may well be there.

For the system errors I use Tcl_ErrnoMsg rather than Tcl_PosixError. The latter also sets the POSIX error code of the interpreter, and a candidate rejected in the middle of a search that later succeeds must not leave that behind. Tcl_ErrnoMsg only maps a number to a text. The directory case has no failing system call behind it, so it gets a constant of its own, MSG_IS_DIRECTORY.

The reasons have to be collected while the search runs, because it is not yet known whether a later directory will supply the file. A Tcl_DString named rejected does this, and NoteRejected appends one entry to it. The first entry is preceded by MSG_REJECTED and later ones by a comma, so the string is either empty or a complete suffix. Both failure messages can then append its value unconditionally, and an empty value adds nothing. This is what keeps the message for a plainly missing file as it is now.

An alternative is to walk the list a second time after a failure and diagnose each candidate then. That keeps the search itself untouched, but it repeats the splitting, the translation and the system calls, and the file system may change between the two passes. Recording the reason at the moment of rejection is cheaper and describes what the search really saw.

When translation fails, there is no translated path to show, so the entry uses the candidate as built from the list, for example "~nosuch/parts.lib", with Tcl's message as the reason. NoteRejected copies that message into the string immediately, so the later Tcl_ResetResult can clear the interpreter without harming it. In the other cases the entry shows the translated path, which is the name that was passed to stat and access. The texts from Tcl_ErrnoMsg are copied at once in the same way.

Success must be unaffected. The order of the directories, the tests a file must pass and the returned heap copy all stay as they are, and on success the collected string is freed without being used. The list branch still resets the interpreter result after the loop whether or not a file is found, and the absolute branch still resets it only on failure. The early return for a variable that lists no directory comes before rejected is set up in that branch, so it has nothing to free.

The callers in symbol lookup and in file opening pass "r" as the mode and receive a path or NULL as before. They probably pass the message on to the user, which is where the longer text helps. Because the old wording remains a prefix, a test that looks for it as a substring still holds. Whether any test compares a whole message for a rejected candidate still has to be checked.

Tests should pin down four things. A name missing from every directory gives exactly the present message. A directory with the requested name is reported with "is a directory", both through the list and as an absolute name. Two rejected candidates appear in list order, separated by a comma. A rejected candidate followed by a usable file still returns the usable path and leaves the result empty. The permission case needs a guard, because a test run as root passes the access check on an unreadable file and would find it usable.

@@ -5,6 +5,7 @@
  *	environment variable: Tov_Spath and Tov_SpathGetNumElem.
  */
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,13 +15,17 @@
 
 static const char MSG_NO_USABLE_FILE[] = "no usable file \"";
 static const char MSG_IN_DIRECTORIES_OF[] = "\" in the directories of ";
+static const char MSG_REJECTED[] = "; rejected ";
+static const char MSG_IS_DIRECTORY[] = "is a directory";
 static const char MSG_VARIABLE[] = "environment variable ";
 static const char MSG_LISTS_NO_DIRECTORY[] = " lists no directory";
 
 static int GetAccessBits(const char *mode);
-static bool IsUsableFile(const char *path, int bits);
+static void NoteRejected(Tcl_DString *rejected, const char *path,
+                         const char *reason);
+static bool IsUsableFile(const char *path, int bits, const char **reasonPtr);
 static char *CheckCandidate(Tcl_Interp *interp, const char *candidate,
-                            int bits);
+                            int bits, Tcl_DString *rejected);
 
 /* The access(2) bits a mode string such as "r" or "rw" asks for. */
 
@@ -38,30 +43,71 @@
   return bits;
 }
 
-/* True when path names a file, not a directory, allowing the access bits. */
-
-static bool IsUsableFile(const char *path, int bits) {
+/*
+ * Adds path and the reason it cannot be used to rejected, which is either
+ * empty or a complete suffix for the "no usable file" message.
+ */
+
+static void NoteRejected(Tcl_DString *rejected, const char *path,
+                         const char *reason) {
+  bool first = Tcl_DStringLength(rejected) == 0;
+  Tcl_DStringAppend(rejected, first ? MSG_REJECTED : ", ", -1);
+  Tcl_DStringAppend(rejected, "\"", 1);
+  Tcl_DStringAppend(rejected, path, -1);
+  Tcl_DStringAppend(rejected, "\" (", -1);
+  Tcl_DStringAppend(rejected, reason, -1);
+  Tcl_DStringAppend(rejected, ")", 1);
+}
+
+/*
+ * True when path names a file, not a directory, allowing the access bits.
+ * Otherwise *reasonPtr says why not; it is nullptr when there is simply no
+ * such file.
+ */
+
+static bool IsUsableFile(const char *path, int bits, const char **reasonPtr) {
   struct stat info;
-  return stat(path, &info) == 0 && !S_ISDIR(info.st_mode) &&
-         access(path, bits) == 0;
+  *reasonPtr = nullptr;
+  if (stat(path, &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      *reasonPtr = Tcl_ErrnoMsg(errno);
+    }
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    *reasonPtr = MSG_IS_DIRECTORY;
+    return false;
+  }
+  if (access(path, bits) != 0) {
+    *reasonPtr = Tcl_ErrnoMsg(errno);
+    return false;
+  }
+  return true;
 }
 
 /*
  * Translates candidate ("~" expanded) and checks it. Returns a heap copy
- * of the translated name when the file is usable, else nullptr.
+ * of the translated name when the file is usable, else nullptr. A candidate
+ * that fails for another reason than being absent is noted in rejected.
  */
 
 static char *CheckCandidate(Tcl_Interp *interp, const char *candidate,
-                            int bits) {
+                            int bits, Tcl_DString *rejected) {
   Tcl_DString native;
+  const char *path = Tcl_TranslateFileName(interp, candidate, &native);
+  if (path == nullptr) {
+    NoteRejected(rejected, candidate, Tcl_GetStringResult(interp));
+    return nullptr;
+  }
+
   char *found = nullptr;
-  const char *path = Tcl_TranslateFileName(interp, candidate, &native);
-  if (path != nullptr) {
-    if (IsUsableFile(path, bits)) {
-      found = zq_strdup(path);
-    }
-    Tcl_DStringFree(&native);
-  }
+  const char *reason = nullptr;
+  if (IsUsableFile(path, bits, &reason)) {
+    found = zq_strdup(path);
+  } else if (reason != nullptr) {
+    NoteRejected(rejected, path, reason);
+  }
+  Tcl_DStringFree(&native);
   return found;
 }
 
@@ -77,7 +123,10 @@
  *
  * Results:
  *	A heap copy (free()) of the first usable path, or NULL with an
- *	explanation in the interpreter result.
+ *	explanation in the interpreter result. The explanation names the
+ *	paths that were rejected for another reason than being absent (a
+ *	directory, no permission, a "~" that does not expand), each with
+ *	its reason.
  *
  * Side effects:
  *	None beyond the message; the caller frees the path.
@@ -91,12 +140,15 @@
   int bits = GetAccessBits(mode);
 
   if (fileName[0] == '/') {
-    char *found = CheckCandidate(interp, fileName, bits);
+    Tcl_DString rejected;
+    Tcl_DStringInit(&rejected);
+    char *found = CheckCandidate(interp, fileName, bits, &rejected);
     if (found == nullptr) {
       Tcl_ResetResult(interp);
       Tcl_AppendResult(interp, MSG_NO_USABLE_FILE, fileName, "\"",
-                       (char *)nullptr);
-    }
+                       Tcl_DStringValue(&rejected), (char *)nullptr);
+    }
+    Tcl_DStringFree(&rejected);
     return found;
   }
 
@@ -110,6 +162,8 @@
 
   Tcl_DString candidate;
   Tcl_DStringInit(&candidate);
+  Tcl_DString rejected;
+  Tcl_DStringInit(&rejected);
   char *found = nullptr;
   const char *start = list;
   while (found == nullptr && *start != '\0') {
@@ -120,7 +174,8 @@
       Tcl_DStringAppend(&candidate, start, length);
       Tcl_DStringAppend(&candidate, "/", 1);
       Tcl_DStringAppend(&candidate, fileName, -1);
-      found = CheckCandidate(interp, Tcl_DStringValue(&candidate), bits);
+      found = CheckCandidate(interp, Tcl_DStringValue(&candidate), bits,
+                             &rejected);
     }
     start += length + (end != nullptr ? 1 : 0);
   }
@@ -129,8 +184,10 @@
   Tcl_ResetResult(interp);
   if (found == nullptr) {
     Tcl_AppendResult(interp, MSG_NO_USABLE_FILE, fileName,
-                     MSG_IN_DIRECTORIES_OF, envVar, (char *)nullptr);
-  }
+                     MSG_IN_DIRECTORIES_OF, envVar,
+                     Tcl_DStringValue(&rejected), (char *)nullptr);
+  }
+  Tcl_DStringFree(&rejected);
   return found;
 }
 
